The test host frees the nodes, states and strings it gets from lilv by hand, at the end of a block or just ahead of a return. If an exception leaves such a block early, those objects leak, and anyone who adds a return has to remember which ones are still held. Please make these temporary lilv objects release themselves when their scope ends, in world setup, port connection, saving, restoring and presets. The host's public interface, return values and port connections must stay as they are, so that the existing tests and the benchmark need no change.

The host takes three kinds of temporary objects from lilv: nodes from lilv_new_uri and lilv_new_string, states from the lilv_state_new_ functions, and a string from lilv_state_to_string. Each comes back as a raw pointer and is released by an explicit lilv_node_free, lilv_state_free or lilv_free further down. On the normal paths these calls are balanced, so this is a weakness in the idiom and not a wrong result that a test would see today.

The weakness shows once control leaves a function in an unplanned way. In the Instance constructor, control, audio and input are created before the port loop and freed after it. Inside the loop, by_symbol_ gets an entry for each port, which allocates and can therefore throw. If it does, the three lilv_node_free calls are skipped. In save_state, building the std::string out from text can throw as well, and then both text and state leak.

The second cost is for whoever edits the code. apply_preset has to free node before it tests state, because the early return would otherwise leak it. That ordering is correct, but nothing in the code says that it matters. Another early return after the state has been made would need its own lilv_state_free, and the compiler would not complain about a missing one.

C++ already has the right tool, and the host uses it for its own objects: the constructor receives its features as a std::unique_ptr and moves them into features_. I want the same ownership for the lilv temporaries, with a deleter that knows the lilv functions. A small LilvFree struct with one overload per pointer type is enough, and the aliases NodePtr, StatePtr and TextPtr name the three owners.

I prefer overloads to a deleter that stores a function pointer. With a stored pointer, each construction site would have to pass the matching free function, so the pairing of object and function would still be repeated by hand. With overloads the pointer type selects the function, and a StatePtr cannot end up calling lilv_node_free. The deleter is also empty, so nothing has to be passed along with the pointer.

A scope guard that runs a lambda at the end of the block would work too, but it keeps the acquisition and the release as two separate statements. It also leaves a raw pointer in scope that somebody could free a second time. An owner that is constructed directly from the lilv call has no such gap.

World's world_ and Instance's instance_ stay raw members. Their types are part of the class declarations in the header, and they live as long as their objects, not for one scope. The owners here are only for objects that a single function creates and finishes with, so they fit in an unnamed namespace and no other file has to know about them.

Nodes made from a URI are needed in the World constructor, three times in the Instance constructor and once in apply_preset. A helper, uri_node, returns a NodePtr for them, so those callers do not each wrap lilv_new_uri. The search path is a plain string node with a single use, so it wraps lilv_new_string in place.

Lifetimes shift slightly, and I have to check that this is harmless. In the World constructor, lv2_path is freed today right after lilv_world_set_option, and it will now live until the constructor ends. lilv evidently does not need the node after that call, since it is already gone by the time lilv_world_load_all runs, and keeping it longer does no harm. A node must not outlive the world it was made in, and that holds, because the constructor's locals go away while world_ is still alive.

The order inside apply_preset changes in the same way. Today node is freed before state is tested, and from now on it stays until the function returns. Locals are destroyed in reverse order of declaration, so state goes first and node second. In save_state, text goes before state, which is the order that the two explicit calls have now.

Take apply_preset with a URI for which lilv_state_new_from_world gives null. Today node is created, the resource load is tried, node is freed by hand, and the function returns false. Afterwards the same calls run in the same order, the null test on the StatePtr returns false, and the NodePtr frees node on the way out. The empty StatePtr calls no deleter. When a state is found, lilv_state_restore gets the same arguments and the result is true, as before.

Take save_state when lilv_state_to_string returns null. Today out becomes an empty string, lilv_free is called with null, the state is freed and the empty string is returned. In the new version text is an empty TextPtr, the conditional picks the empty literal, and the caller gets the same empty string. When there is text, the returned std::string is a copy that is built before the locals are destroyed, so it never refers to memory that lilv_free has released.

In the port loop, wrapping the nodes would add a get() to each of the four lilv_port_is_a calls. A short lambda, is_a, which takes the owner and tests the current port, keeps those conditions readable. The order of the tests is the same: control first, then audio, then the remaining ports. An input control port still gets controls_[k] set to defaults[k] and is connected to that float, and a port that is neither control nor audio still gets the event sequence or notify_, depending on its direction.

No caller has to change. The plug-in tests already assert that a preset is applied and that saved state text can be restored into another instance, so they cover the functions whose ownership moves. No new assertion can observe the release itself through this interface. A run of those tests under a leak checker would be the useful extra check, and it should show nothing lost from nodes, states or the state text. Bringing about an allocation failure in the port loop would need a special allocator, which I consider out of proportion for a test host.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees what lilv hands over to its caller. The pointer type picks the matching function, so an
+// object cannot be released with the wrong one.
+struct LilvFree {
+    void operator()(LilvNode* node) const noexcept { lilv_node_free(node); }
+    void operator()(LilvState* state) const noexcept { lilv_state_free(state); }
+    void operator()(char* text) const noexcept { lilv_free(text); }
+};
+
+// Owners for lilv objects that one function makes and finishes with. They must go out of scope
+// before the LilvWorld they were made in is freed.
+using NodePtr = std::unique_ptr<LilvNode, LilvFree>;
+using StatePtr = std::unique_ptr<LilvState, LilvFree>;
+using TextPtr = std::unique_ptr<char, LilvFree>;
+
+NodePtr uri_node(LilvWorld* world, const char* uri) {
+    return NodePtr(lilv_new_uri(world, uri));
+}
+
+} // namespace
+
 // The environment variable, when set, wins over the path compiled into the tests.
 std::string bundle_path() {
     if (const char* dir = std::getenv("POLYGORWICK_BINARY_DIR")) return std::string(dir) + "/PolyGorwick.lv2";
@@ -62,15 +84,13 @@
     fs::create_directory_symlink(bundle_path(), fs::path(dir_) / "PolyGorwick.lv2");
     world_ = lilv_world_new();
     const std::string path = dir_ + ":/usr/lib/lv2:/usr/lib/x86_64-linux-gnu/lv2";
-    LilvNode* lv2_path = lilv_new_string(world_, path.c_str());
+    const NodePtr lv2_path(lilv_new_string(world_, path.c_str()));
     // Must come before lilv_world_load_all, which scans the folders this option names.
-    lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, lv2_path);
-    lilv_node_free(lv2_path);
+    lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, lv2_path.get());
     lilv_world_load_all(world_);
-    LilvNode* uri = lilv_new_uri(world_, PLUGIN_URI);
-    // The world owns the plug-in, so it is not freed here and is valid only as long as the world.
-    plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
-    lilv_node_free(uri);
+    const NodePtr uri = uri_node(world_, PLUGIN_URI);
+    // The world owns the plug-in, so it gets no owner here and is valid only as long as the world.
+    plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri.get());
 }
 
 World::~World() {
@@ -158,36 +178,33 @@
     controls_.assign(ports, 0.0f);
     std::vector<float> defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    LilvNode* control = lilv_new_uri(world.get(), LV2_CORE__ControlPort);
-    LilvNode* audio = lilv_new_uri(world.get(), LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri(world.get(), LV2_CORE__InputPort);
+    const NodePtr control = uri_node(world.get(), LV2_CORE__ControlPort);
+    const NodePtr audio = uri_node(world.get(), LV2_CORE__AudioPort);
+    const NodePtr input = uri_node(world.get(), LV2_CORE__InputPort);
     bool left = true;
     for (std::uint32_t k = 0; k < ports; ++k) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, k);
+        const auto is_a = [&](const NodePtr& kind) { return lilv_port_is_a(plugin, port, kind.get()); };
         by_symbol_[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = k;
         void* buffer = nullptr;
-        if (lilv_port_is_a(plugin, port, control)) {
-            if (lilv_port_is_a(plugin, port, input)) {
+        if (is_a(control)) {
+            if (is_a(input)) {
                 controls_[k] = defaults[k];
                 buffer = &controls_[k];
             } else {
                 buffer = &latency_;
             }
-        } else if (lilv_port_is_a(plugin, port, audio)) {
+        } else if (is_a(audio)) {
             // The first audio port in index order becomes left, a later one right.
             buffer = left ? left_.data() : right_.data();
             left = false;
         } else {
             // What is neither control nor audio is treated as an atom port: the input reads the
             // event sequence, the output writes to notify_.
-            buffer =
-                lilv_port_is_a(plugin, port, input) ? static_cast<void*>(events_.atom()) : notify_.data();
+            buffer = is_a(input) ? static_cast<void*>(events_.atom()) : notify_.data();
         }
         lilv_instance_connect_port(instance_, k, buffer);
     }
-    lilv_node_free(control);
-    lilv_node_free(audio);
-    lilv_node_free(input);
 }
 
 Instance::~Instance() {
@@ -249,37 +266,34 @@
 // An empty string means lilv could not make the state or its text.
 std::string Instance::save_state() {
     auto& urids = world_.urids();
-    LilvState* state = lilv_state_new_from_instance(
+    const StatePtr state(lilv_state_new_from_instance(
         world_.plugin(), instance_, urids.map_feature(), nullptr, nullptr, nullptr, nullptr, &get_port, this,
-        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_->get());
+        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_->get()));
     if (!state) return {};
-    char* text = lilv_state_to_string(world_.get(), urids.map_feature(), urids.unmap_feature(), state,
-                                      "urn:polygorwick-test:state", nullptr);
-    std::string out = text ? text : "";
-    lilv_free(text);
-    lilv_state_free(state);
-    return out;
+    const TextPtr text(lilv_state_to_string(world_.get(), urids.map_feature(), urids.unmap_feature(),
+                                            state.get(), "urn:polygorwick-test:state", nullptr));
+    // The returned string is a copy, made before the text is freed.
+    return text ? text.get() : "";
 }
 
 // The plug-in restores its own property during this call, while port values only land in controls_
 // and are seen at the next run.
 bool Instance::restore_state(const std::string& text) {
-    LilvState* state = lilv_state_new_from_string(world_.get(), world_.urids().map_feature(), text.c_str());
+    const StatePtr state(
+        lilv_state_new_from_string(world_.get(), world_.urids().map_feature(), text.c_str()));
     if (!state) return false;
-    lilv_state_restore(state, instance_, &set_port, this, 0, features_->get());
-    lilv_state_free(state);
+    lilv_state_restore(state.get(), instance_, &set_port, this, 0, features_->get());
     return true;
 }
 
 bool Instance::apply_preset(const char* uri) {
-    LilvNode* node = lilv_new_uri(world_.get(), uri);
+    const NodePtr node = uri_node(world_.get(), uri);
     // Hosts load a preset's data when the user picks it, not with the world.
-    lilv_world_load_resource(world_.get(), node);
-    LilvState* state = lilv_state_new_from_world(world_.get(), world_.urids().map_feature(), node);
-    lilv_node_free(node);
+    lilv_world_load_resource(world_.get(), node.get());
+    const StatePtr state(
+        lilv_state_new_from_world(world_.get(), world_.urids().map_feature(), node.get()));
     if (!state) return false;
-    lilv_state_restore(state, instance_, &set_port, this, 0, features_->get());
-    lilv_state_free(state);
+    lilv_state_restore(state.get(), instance_, &set_port, this, 0, features_->get());
     return true;
 }
 
